The ApiRequest tests check only what `apiRequest` sends. `makeAPIRequest` promises the same request for use in a batch, but these tests never call it. A batch request could lose its token, its Content-Type or its time bound without any of these tests failing.

Please hold `makeAPIRequest` to the request `apiRequest` sends, for the method, token and body combinations already tried and for an explicit time bound. Also cover a batch that mixes a success, an HTTP error and an unreachable server: each request should keep its own token and time bound, and the outcomes should come back in order.

There are two ways to issue a request through this layer. `apiRequest` sends one request and returns its response. `makeAPIRequest` builds a request that the caller hands to `HttpClient::sendEach` together with others. The header describes the second as the request `apiRequest` sends, so the two should agree on the method, URL, headers, body and limits. The ApiRequest tests inspect only what reaches `ScriptedHttp` through `apiRequest`, which leaves the promise about batches unchecked.

The gap matters because of how a mistake would show. If `makeAPIRequest` stopped adding `X-Vault-Token`, a batch would get permission errors from the server while the single-request tests stayed green. If it ignored its `timeout` argument, a probe meant to give up early would probably wait for the default bound instead. Neither mistake breaks compilation, so a test is the natural place to catch them.

I could write a second table for `makeAPIRequest` that repeats the expected headers and sizes. That would state the rule twice, and the two tables could drift apart. The promise is about equality, so I prefer to compare the built request with the one `ScriptedHttp` recorded for the same arguments. The existing checks still say what the right request is, and the comparison extends them to the batch form.

The comparison goes into a small helper, `expectSameRequest`, which takes two `HttpRequest` references. The recorded `ScriptedHttp::Sent` derives from `HttpRequest`, so it can be passed directly. The helper compares `method`, `url`, `headers`, `body`, `timeout` and `maxResponseBytes`. `Headers` is a vector of name and `Secret` pairs, and `Secret` has its own equality, so whole header lists compare directly, order included. `onProgress` is left out because a `std::function` cannot be compared with another one. A `SCOPED_TRACE` with the method and URL tells which request differed when the helper is called from a loop.

Take the existing case with POST, token `s.tok` and body `{"a":1}`. Under the present lines, the recorded request must carry the token and exactly two headers, and nothing is asked of `makeAPIRequest`. Under the new lines, `makeAPIRequest` gets the same four arguments, and its result must have those same two headers and the same body. For DELETE with an empty token, the recorded request has one header, so a built request with an empty `X-Vault-Token` header would now fail the comparison. The 60-second test gets the same treatment: a built request that fell back to the default timeout would differ from the recorded 60 seconds.

Equality alone does not show a built request in use, so I also want one test that sends a real batch. It has three requests: a GET without a token, a POST with `s.tok`, and a GET with a 5-second bound to an address the script refuses. `ScriptedHttp` records batch sizes, so `batches` must hold the single value 3, which shows that the requests travelled together. I use replies scripted by route rather than queued ones. A queued reply answers whatever request comes next, while a route matches only when the method and URL were built correctly.

The outcomes are deliberately different. The first result must have status 200. The second is a 403 with an `errors` member, which is still a response, and `apiError` must render it as `HTTP 403: [permission denied]`. The third must be an error whose message equals `http.unreachable`. One failing request must therefore neither hide nor displace the answers to the others. The test also checks that the first request has no token, that the second has `s.tok`, and that the second keeps `kDefaultRequestTimeout` while the third keeps its 5 seconds.

The size assertions on `sent` and `responses` have to be fatal, because the checks after them index into both vectors. The batch test names `std::vector` itself, so I include `<vector>` directly instead of relying on another header for it. No production code has to change. The scripted client's `sendEach` works through the requests one at a time, so this test says nothing about concurrency in the real client, which belongs in that client's own tests.

@@ -1,4 +1,5 @@
 #include <limits>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -114,6 +115,17 @@
   EXPECT_EQ(formatJsonValue(json(-std::numeric_limits<double>::infinity())), "-Inf");
 }
 
+// Checks that a request made for a batch is the one apiRequest sent.
+void expectSameRequest(const HttpRequest& made, const HttpRequest& sent) {
+  SCOPED_TRACE(sent.method + " " + sent.url);
+  EXPECT_EQ(made.method, sent.method);
+  EXPECT_EQ(made.url, sent.url);
+  EXPECT_EQ(made.headers, sent.headers);
+  EXPECT_EQ(made.body, sent.body);
+  EXPECT_EQ(made.timeout, sent.timeout);
+  EXPECT_EQ(made.maxResponseBytes, sent.maxResponseBytes);
+}
+
 TEST(ApiRequest, SetsContentTypeAlwaysAndTokenOnlyWhenGiven) {
   struct Case {
     const char* method;
@@ -140,6 +152,7 @@
     } else {
       EXPECT_EQ(sent.headers.size(), 1u);
     }
+    expectSameRequest(makeAPIRequest(c.method, "http://127.0.0.1:8200/v1/sys/mounts", c.token, c.body), sent);
   }
 }
 
@@ -149,6 +162,8 @@
   ASSERT_TRUE(apiRequest(http, "GET", "http://127.0.0.1:8200/v1/sys/init", "", "", std::chrono::seconds(60)));
   ASSERT_EQ(http.sent.size(), 1u);
   EXPECT_EQ(http.sent[0].timeout, std::chrono::seconds(60));
+  expectSameRequest(makeAPIRequest("GET", "http://127.0.0.1:8200/v1/sys/init", "", "", std::chrono::seconds(60)),
+                    http.sent[0]);
 }
 
 TEST(ApiRequest, PassesTransportErrorUnchanged) {
@@ -159,5 +174,32 @@
   EXPECT_EQ(response.error().message(), "GET http://127.0.0.1:1/v1/sys/health: Couldn't connect to server");
 }
 
+TEST(ApiRequest, BatchKeepsTokenTimeBoundAndOutcomeOfEachRequest) {
+  ScriptedHttp http;
+  http.answer("GET http://127.0.0.1:8200/v1/sys/health", 200, "{}");
+  http.answer("POST http://127.0.0.1:8200/v1/sys/mounts", 403, R"({"errors":["permission denied"]})");
+  http.refuse("GET http://127.0.0.1:1/v1/sys/health");
+  const std::vector<HttpRequest> requests{
+      makeAPIRequest("GET", "http://127.0.0.1:8200/v1/sys/health", "", ""),
+      makeAPIRequest("POST", "http://127.0.0.1:8200/v1/sys/mounts", "s.tok", "{\"a\":1}"),
+      makeAPIRequest("GET", "http://127.0.0.1:1/v1/sys/health", "", "", std::chrono::seconds(5))};
+  auto responses = http.sendEach(requests);
+
+  EXPECT_EQ(http.batches, std::vector<std::size_t>{3});
+  ASSERT_EQ(http.sent.size(), 3u);
+  EXPECT_FALSE(http.sent[0].token().has_value());
+  EXPECT_EQ(http.sent[1].token(), "s.tok");
+  EXPECT_EQ(http.sent[1].timeout, kDefaultRequestTimeout);
+  EXPECT_EQ(http.sent[2].timeout, std::chrono::seconds(5));
+
+  ASSERT_EQ(responses.size(), 3u);
+  ASSERT_TRUE(responses[0].has_value());
+  EXPECT_EQ(responses[0]->status, 200);
+  ASSERT_TRUE(responses[1].has_value());
+  EXPECT_EQ(apiError(*responses[1]), "HTTP 403: [permission denied]");
+  ASSERT_FALSE(responses[2].has_value());
+  EXPECT_EQ(responses[2].error().message(), http.unreachable);
+}
+
 }  // namespace
 }  // namespace keepctl
